An atlas page loses room for good whenever a wide image lands across neighbours of unequal height. The space shut in beside the shorter neighbour stays empty, and later images open a new page although they would fit there. Glyphs arrive one at a time in mixed sizes, so this probably happens often, and it costs texture memory and extra texture switches. Later images should be able to use that enclosed space, with their edge ring intact and without touching earlier images. Positions of later images may differ from today's; images already placed must not move.

PlaceOnPage hands one rectangle at a time to stbrp_pack_rects and returns whatever position the packer chose. The library keeps a skyline: for each stretch of columns it knows how far the page is filled, and it places new rectangles only beyond that line. When a wide rectangle rests on neighbours of different heights, everything between the shorter neighbour and the new rectangle falls behind the skyline, and the packer never offers that area again.

Sorting by height before packing is the usual way to keep this loss small, but it cannot help here. Each call passes a count of 1, because Add has to return a slot immediately, so the packer sees images in arrival order. Font code adds glyph bitmaps through Add in the same way, and glyph heights vary. The comment in Add says a small image can still fill a gap on an older page, yet at present that holds only for room the skyline still reaches.

A page of 64 px shows the problem. A 30x20 image reserves 32x22 at (0, 0), and a 20x40 image reserves 22x42 at (32, 0). A 50x8 image then reserves 52x10. Any position for it inside 64 columns overlaps both neighbours, so it lands at (0, 42). The area from (0, 22), 32 wide and 20 high, is now closed in and empty.

Next comes a 28x16 image, which needs 30x18 with its ring. A 30-wide rectangle on this page always crosses columns already filled to row 52, and 52 plus 18 is 70, more than 64. The present code therefore gets nothing from the packer and opens a second page. With the enclosed area remembered, the same image reserves (0, 22, 30, 18) and its slot is (1, 23, 28, 16) on the first page. The leftover strips are 2 px wide or high, so they are discarded.

To find these areas I could walk the active nodes inside stbrp_context, but the library treats those fields as its own business. Keeping one integer per column in Page is simpler: filledTo holds the first row below everything the packer has put in that column. When the packer returns a position, I scan the columns it covers, and each run of equal values that ends above the new rectangle becomes a gap. The same scan then raises those columns to the rectangle's bottom. This depends only on positions that the packer returns.

Replacing stb_rect_pack with a packer of my own would also allow this, but it would discard tested code to gain one property. A second packer context per gap is heavier still, since each needs its own nodes at a stable address. A list of RectI values per page is enough, and unlike the packer and its nodes it can grow and reorder freely.

Within a page I look at the gaps before asking the packer. An image that fits in enclosed space should not use up open space, because only the open space can still take something large. Among gaps that are big enough I take the one with the smallest area, which saves the larger ones for larger images. The outer loop in Add still goes over pages in order, so older pages fill up first and a new page opens only when neither source has room on any open page.

After an image takes the corner of a gap, an L-shaped remainder is left, and I cut it into two rectangles. The full-length cut goes to the side with more room over, which keeps the larger remainder in one piece. For example, if an 8x8 image had come instead of the 28x16 one, it would reserve 10x10 in the 32x20 gap, leaving 22 columns and 10 rows over. The right part then keeps the whole height as (10, 22, 22, 20), and the lower part is (0, 32, 10, 10). The two never overlap each other or the image.

That 8x8 case also shows the visible difference. Today the packer would put it at the free columns on the right, with the slot at (55, 1); now its slot is at (1, 23). Callers read the position from the AtlasSlot they receive, so this should be harmless, but it is a change in where later images land. Slots already returned stay valid, because gaps only ever describe pixels that nothing has reserved.

The ring needs no special handling. The sizes passed to PlaceOnPage already include PAD_PX on both sides, so a rectangle taken from a gap holds the image and its ring, just like one from the packer. The smallest useful gap is therefore 3 px on each side, a single pixel plus its ring, and anything narrower or lower is dropped at once so the list does not collect unusable slivers.

The cost is modest. The column scan touches only the columns under the new rectangle, and the gap search is a linear pass over one page's list. I keep each run of equal height as its own gap and do not merge neighbouring runs, so an image wider than every single run still goes to the packer even if two adjacent gaps together could hold it. Merging would need overlapping free rectangles and pruning after each placement, which is more machinery than this problem warrants.

A test should use the 64 px page and the four images above, then expect PageCount() to be 1 and the last slot to be (1, 23, 28, 16). It should also read back the pixels of the first three images and their rings, to show that filling the gap leaves them alone. A second test can add many mixed sizes and check that the slots on each page, grown by one pixel on every side, stay inside the page and never intersect. That would catch a mistake in either the column scan or the cutting of a gap.

@@ -1,7 +1,8 @@
 /*
  * Places images on shared square pages and reports where each landed. Add reserves a padded
  * rectangle through PlaceOnPage, going over the open pages in order and calling OpenPage when none
- * has room, then copies the pixels and their edge ring into the page's texture. The store creates
+ * has room, then copies the pixels and their edge ring into the page's texture. On each page the
+ * gaps that the packer has closed off are filled before the packer is asked. The store creates
  * the textures and the atlas keeps plain pointers to them, so both the store and those textures
  * must outlive its use of them.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int PAD_PX = 1;  // the ring of copied edge pixels around each image
+// A 1x1 image with its ring: a gap narrower or lower than this can never be used.
+constexpr int MIN_GAP_PX = 1 + 2 * PAD_PX;
 
 // Copies the outermost rows and columns of the image at (x, y) one pixel outward.
 void ExtrudeEdges(Bitmap& page, const Bitmap& image, int x, int y) {
@@ -30,6 +33,49 @@
         page.Set(x + image.width, y + j, image.At(image.width - 1, j));
     }
 }
+
+void KeepGap(std::vector<RectI>& gaps, const RectI& gap) {
+    if (gap.w >= MIN_GAP_PX && gap.h >= MIN_GAP_PX) gaps.push_back(gap);
+}
+
+// Reserves w x h in the corner of the smallest gap that holds it. What is left of that gap stays
+// in the list as up to two smaller ones.
+std::optional<RectI> TakeFromGaps(std::vector<RectI>& gaps, int w, int h) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    RectI gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    // The side with more room over gets the full-length cut, so the larger rest stays in one piece.
+    int restW = gap.w - w, restH = gap.h - h;
+    if (restW > restH) {
+        KeepGap(gaps, {gap.x + w, gap.y, restW, gap.h});
+        KeepGap(gaps, {gap.x, gap.y + h, w, restH});
+    } else {
+        KeepGap(gaps, {gap.x, gap.y + h, gap.w, restH});
+        KeepGap(gaps, {gap.x + w, gap.y, restW, h});
+    }
+    return RectI{gap.x, gap.y, w, h};
+}
+
+// Marks the columns under `placed` as filled down to its bottom. Each run of columns that was
+// filled less far than its top leaves a gap there, which the packer will not offer again.
+void CoverColumns(std::vector<int>& filledTo, std::vector<RectI>& gaps, const RectI& placed) {
+    for (int x = placed.x; x < placed.Right();) {
+        int top = filledTo[size_t(x)];
+        int end = x;
+        while (end < placed.Right() && filledTo[size_t(end)] == top) {
+            filledTo[size_t(end)] = placed.Bottom();
+            ++end;
+        }
+        KeepGap(gaps, {x, top, end - x, placed.y - top});
+        x = end;
+    }
+}
 }  // namespace
 
 // The packer points into `nodes` and into itself, so neither may move after OpenPage has set them
@@ -38,6 +84,9 @@
     Texture* texture = nullptr;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+    // For each pixel column, the first row below everything the packer has placed in it.
+    std::vector<int> filledTo;
+    std::vector<RectI> gaps;  // free areas behind the packer's reach; they never overlap
 };
 
 Atlas::Atlas(TextureStore& store, int pageSizePx) : store(store), pageSizePx(pageSizePx) {}
@@ -58,8 +107,8 @@
     }
     std::optional<RectI> placed;
     Page* page = nullptr;
-    // Older pages are tried first, so a small image can still fill a gap after a larger one has
-    // opened a new page.
+    // Older pages are tried first, so a small image can still use the room left on them, enclosed
+    // gaps included, after a larger one has opened a new page.
     for (auto& p : pages) {
         if ((placed = PlaceOnPage(*p, w, h))) {
             page = p.get();
@@ -85,13 +134,17 @@
 }
 
 std::optional<RectI> Atlas::PlaceOnPage(Page& page, int w, int h) {
+    // Gaps come first: the open space is the only place left for large images.
+    if (std::optional<RectI> inGap = TakeFromGaps(page.gaps, w, h)) return inGap;
     stbrp_rect r{};
     r.w = w;
     r.h = h;
     // The context remembers earlier rectangles, so packing one at a time continues on the same
     // page.
     if (!stbrp_pack_rects(&page.packer, &r, 1) || !r.was_packed) return std::nullopt;
-    return RectI{r.x, r.y, w, h};
+    RectI placed{r.x, r.y, w, h};
+    CoverColumns(page.filledTo, page.gaps, placed);
+    return placed;
 }
 
 Atlas::Page& Atlas::OpenPage() {
@@ -100,6 +153,7 @@
     // One node per pixel of width is what stb_rect_pack needs to place at any column without
     // running out of nodes.
     page->nodes.resize(size_t(pageSizePx));
+    page->filledTo.assign(size_t(pageSizePx), 0);
     stbrp_init_target(&page->packer, pageSizePx, pageSizePx, page->nodes.data(),
                       int(page->nodes.size()));
     pages.push_back(std::move(page));
